The tests check that an open on an empty device cache enumerates, but only with no camera attached, so the answer is always STATUS_NO_DEVICE_FOUND. No test covers the useful half of that behaviour: cameras are plugged in after a count of zero, and the application opens one without counting again. Cover this for BeginKXDevice and BeginKXDeviceEx with both cameras of the fixture. The open should succeed, reach the right camera, and leave the other camera to be opened without another enumeration. Applications that never call KXGetDeviceTotal depend on this. Existing checks must keep their strength.

SetUp plugs SN-1 and SN-2 and then calls KXGetDeviceTotal, which fills the cache with both records. The comment there says that the opens that follow need no enumeration of their own. This suits the tests that expect an empty trace, but it also means that a successful open in this file always starts from a filled cache.

The empty cache does appear in two places. The end of the refusal test clears the simulator, counts zero cameras and shows that index 0 and -1 do not enumerate. NoCameraAtAllAnswersNoDeviceFound does the same clear and count, then shows that both ways of opening make one enumeration and answer STATUS_NO_DEVICE_FOUND. Neither shows that what such an enumeration finds is actually used.

That is a real gap, because the public header says that BeginKXDevice enumerates first when nothing has been enumerated yet. A driver that refreshed its cache but still looked the position up in the old, empty one would answer STATUS_NO_DEVICE_FOUND. With no camera attached that is also the correct answer, so the present test could not tell the two apart.

The state I need is easy to reach: unplug every camera, count so that the cached records are replaced by none, then plug the two cameras again without counting. The first half is what the two existing tests already write out by hand, and the second half is what SetUp does. I therefore move each half into a fixture helper, EmptyCache and PlugBoth, and use them in the old places as well as in the new test. Copying both sequences a further time would work too, but then the meaning of an empty cache would be spelled out in three tests.

EmptyCache asserts that the count succeeds and is 0. The refusal test already checks both, while the no-camera test checks only the status, so that test becomes slightly stricter. This is safe, since qmsim_clear leaves no camera at all. Because the helpers use ASSERT macros, a failure inside them returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with cameras that were never plugged.

PlugBoth assigns first and second, which matters in the new test. Every pass unplugs the old cameras and plugs new ones, so the ids have to be taken afresh before the trace is compared with them. The order stays SN-1 and then SN-2, and Open relies on that order when it turns a position into a serial number. The comment in Open credits SetUp with the order, so it has to name the helper instead.

Take position 2 opened by index. Today, after the clear and the count of 0, the nearest existing case is BeginKXDevice(1) with nothing plugged: it leaves kUntouched in the handle, and the trace holds one enumerate and no open. In the new test both cameras are plugged after the count, so BeginKXDevice(2) must return STATUS_OK, the trace must hold at least one enumerate, and its single open must carry the id in second. The same pass then opens position 1 and expects no enumerate at all. By serial number the pass runs the same way with SN-2 and then SN-1.

I check only that some enumeration happened, not how many calls it took. The message in the no-camera test calls its single entry a size query only, so with cameras present there is probably a second call that fetches the records. That number is a detail of how the driver talks to the USB layer, and an exact count would tie the test to it for no benefit. For the second open the exact answer does matter: zero enumerations proves that the first open stored both records and did not just use the one it wanted.

Both handles must be ended within the pass, because the next pass starts by unplugging every camera, and a handle left over from an earlier pass would belong to a camera that is gone. I use Open and End so that the opened list stays correct and the fixture can still clean up if an assertion stops the test halfway. Clearing the trace after PlugBoth removes the enumeration made by the count in EmptyCache, so any enumerate seen afterwards comes from the open under test.

The test should pin down all four combinations of two positions and two ways of opening. Position 2 is worth including, since it fails if only the first record is kept, and position 1 guards the other end of the table. The serial passes matter separately, because BeginKXDeviceEx takes a different lookup and the header does not spell out its behaviour on an empty cache. The existing no-camera test already expects it to enumerate, so I expect the new passes to hold with the driver as it stands.

@@ -51,10 +51,7 @@
 protected:
     void SetUp() override {
         kxtest::SimTest::SetUp();
-        first = qmsim_plug("mono", Descriptor("SN-1", 0).c_str());
-        second = qmsim_plug("mono", Descriptor("SN-2", 1).c_str());
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
+        ASSERT_NO_FATAL_FAILURE(PlugBoth());
         int32_t count = 0;
         // Counting fills the cache with both records. The opens that follow find them there and
         // need no enumeration of their own, which several tests rely on when they expect an empty
@@ -67,8 +64,8 @@
     // Opens by position (1, 2) or by serial number ("SN-1", "SN-2"); the
     // fixture ends what is still open.
     StatusCode Open(bool bySerial, int position, DeviceHandle* out) {
-        // Position n and serial "SN-n" name the same camera only because SetUp plugs them in that
-        // order; the tests that mix both ways of opening depend on it.
+        // Position n and serial "SN-n" name the same camera only because PlugBoth plugs them in
+        // that order; the tests that mix both ways of opening depend on it.
         std::string serial = "SN-" + std::to_string(position);
         StatusCode rc = bySerial ? BeginKXDeviceEx(serial.c_str(), out) : BeginKXDevice(position, out);
         // A refused open leaves the caller's variable as it was, so recording it would put a value
@@ -92,6 +89,24 @@
             }
         }
         return rc;
+    }
+
+    // Plugs SN-1 and then SN-2, so that they open as positions 1 and 2. It does not count them:
+    // the cache stays as it was.
+    void PlugBoth() {
+        first = qmsim_plug("mono", Descriptor("SN-1", 0).c_str());
+        second = qmsim_plug("mono", Descriptor("SN-2", 1).c_str());
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+    }
+
+    // Unplugs every camera and counts, which replaces the cached records by none. Handles must be
+    // ended before, because their cameras are gone afterwards.
+    void EmptyCache() {
+        qmsim_clear();
+        int32_t count = -1;
+        ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+        ASSERT_EQ(0, count);
     }
 
     int32_t first = 0;
@@ -160,13 +175,9 @@
         EXPECT_EQ(kUntouched, h);
         EXPECT_TRUE(Trace().empty());
     }
-    // Index 0 and -1 do not enumerate even when the cache is empty.
-    qmsim_clear();
-    int32_t count = -1;
-    // Counting after the clear replaces the two cached records by none; a valid position would now
-    // trigger an enumeration, as the next test shows.
-    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
-    ASSERT_EQ(0, count);
+    // Index 0 and -1 do not enumerate even when the cache is empty. A valid position would trigger
+    // an enumeration then, as the next two tests show.
+    ASSERT_NO_FATAL_FAILURE(EmptyCache());
     for (int32_t index : {0, -1}) {
         ClearTrace();
         DeviceHandle h = kUntouched;
@@ -176,9 +187,7 @@
 }
 
 TEST_F(OpenCloseTest, NoCameraAtAllAnswersNoDeviceFound) {
-    qmsim_clear();
-    int32_t count = -1;
-    ASSERT_EQ(STATUS_OK, KXGetDeviceTotal(&count));
+    ASSERT_NO_FATAL_FAILURE(EmptyCache());
     for (bool useEx : {false, true}) {
         SCOPED_TRACE(useEx ? "BeginKXDeviceEx" : "BeginKXDevice");
         // Cleared in each pass, so both ways of opening must enumerate by themselves: an empty
@@ -189,6 +198,34 @@
         EXPECT_EQ(kUntouched, h);
         EXPECT_EQ(1u, TraceOf("enumerate").size()) << "the empty cache was refreshed: a size query only";
         EXPECT_TRUE(TraceOf("open").empty());
+    }
+}
+
+// An application need not count before it opens: an open that meets an empty
+// cache fills it and then finds the camera in it.
+TEST_F(OpenCloseTest, OpenOnAnEmptyCacheFindsCamerasPluggedSinceTheCount) {
+    for (bool bySerial : {false, true}) {
+        for (int position : {1, 2}) {
+            SCOPED_TRACE((bySerial ? "serial SN-" : "index ") + std::to_string(position));
+            ASSERT_NO_FATAL_FAILURE(EmptyCache());
+            ASSERT_NO_FATAL_FAILURE(PlugBoth());
+            ClearTrace();
+            DeviceHandle h = kUntouched;
+            ASSERT_EQ(STATUS_OK, Open(bySerial, position, &h));
+            EXPECT_NE(kUntouched, h);
+            EXPECT_FALSE(TraceOf("enumerate").empty()) << "the cache was empty";
+            auto opens = TraceOf("open");
+            ASSERT_EQ(1u, opens.size());
+            EXPECT_EQ(position == 1 ? first : second, opens[0].camera);
+
+            // The first open cached both records, so the other camera needs no enumeration.
+            ClearTrace();
+            DeviceHandle other = kUntouched;
+            ASSERT_EQ(STATUS_OK, Open(bySerial, 3 - position, &other));
+            EXPECT_TRUE(TraceOf("enumerate").empty()) << "the first open filled the cache";
+            ASSERT_EQ(STATUS_OK, End(other));
+            ASSERT_EQ(STATUS_OK, End(h));
+        }
     }
 }
 
